The multi-channel tests of FindPointsBySearch fill all channels of an image from the same content, so the channels mostly share their black and white points. If the search mixed up two channels, the tests could still pass. Please cover 3 and 4 channel images whose channels differ in content, and check each channel against the rule. A failure should name the channel and its content.

ExpectRulePoints takes one Content and a channel count, and FindsThePointsOfAllChannels loops over kContents one content at a time. Because the channels are interleaved, with byte i belonging to channel i % channels, every channel of such an image is a slice of the same content. The slices usually have nearly the same distribution, and therefore mostly the same points. That is weak evidence for a function whose result is one pair of points per channel.

The risk is real because the kernels take window starts per channel and return counts per channel, so the search has to keep several sets of numbers apart. Suppose a content is 100 throughout and the clip count is 0. By the rule, the sum up to level 99 is 0 and the next sum holds all pixels, so the black point is 100 in each channel. If the search returned channel 1's points for channel 0, the present comparison would still see 100 and pass. If channel 1 were 200 throughout instead, its black point would be 200, and the same mistake would fail on channel 0.

I want to reuse kContents rather than invent new images, since its entries are already what these tests search. Channel c takes the entry at first + c, wrapping around at the end of the table, and the test lets first run over the whole table so that each content appears in each channel position. Each channel is filled on its own with Fill and then interleaved: with 3 channels, level 5 of channel 1 lands in byte 5 * 3 + 1 = 16, and 16 % 3 is 1 again. I considered letting ExpectRulePoints accept several contents, but it is built around a single content, and changing it would disturb the tests that already rely on it. A separate test leaves them as they are.

The expected values come from AddLevels and FindPoints, which apply the rule to the full histogram of each channel. FindPointsBySearch is declared to give the points by that same rule, so the comparison holds for any mix of contents and needs no hand-computed levels. I make no claim about the number of passes here: a mixed image probably needs as many as its hardest channel, and BestWhiteBalanceKernels does not count them anyway. The pixel count stays at 270001, the size the neighbouring multi-channel test uses.

For the clip fractions I choose 0, 0.001, 0.01 and 0.5. Zero makes single outlying pixels matter, the two small fractions are closer to ordinary use, and one half pushes the points far into the distribution. The test should pin down both the black and the white point of each channel. Its message should give the content's name, the channel index, the channel count and the fraction, because with mixed contents a bare level mismatch would not tell which channel went wrong.

@@ -187,6 +187,22 @@
   return bytes;
 }
 
+/// The content of channel c in an image whose channel 0 has content `first`; the table wraps
+/// around, so that the channels of an image all have different contents.
+const Content& ContentOfChannel(std::uint32_t first, std::uint32_t c) {
+  return kContents[(first + c) % std::size(kContents)];
+}
+
+std::vector<std::uint8_t> FillChannels(std::uint32_t first, std::uint32_t channels,
+                                       std::uint32_t pixel_count) {
+  std::vector<std::uint8_t> bytes(pixel_count * channels);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const std::vector<std::uint8_t> levels = Fill(ContentOfChannel(first, c), pixel_count);
+    for (std::uint32_t i = 0; i < pixel_count; ++i) bytes[i * channels + c] = levels[i];
+  }
+  return bytes;
+}
+
 void ExpectRulePoints(const WhiteBalanceKernels& kernels, const Content& content,
                       std::uint32_t channels, std::uint32_t pixel_count) {
   // Channels are interleaved: byte i is channel i % channels, and value is called with the byte
@@ -220,6 +236,31 @@
   for (const Content& content : kContents) ExpectRulePoints(CountedKernels(), content, 1, 300000);
 }
 
+TEST(FindPointsBySearch, KeepsChannelsOfDifferentContentsApart) {
+  constexpr std::uint32_t kPixels = 270001;
+  for (std::uint32_t first = 0; first < std::size(kContents); ++first) {
+    for (const std::uint32_t channels : {3U, 4U}) {
+      const std::vector<std::uint8_t> bytes = FillChannels(first, channels, kPixels);
+      ChannelHistograms counts{};
+      AddLevels(bytes.data(), kPixels, channels, counts);
+      for (const float fraction : {0.0F, 0.001F, 0.01F, 0.5F}) {
+        const std::uint32_t clip_count = ClipCount(kPixels, fraction);
+        const ChannelPoints points = FindPointsBySearch(BestWhiteBalanceKernels(), bytes.data(),
+                                                        kPixels, channels, clip_count);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          const LevelPoints expected = FindPoints(counts[c], clip_count);
+          ASSERT_EQ(int{points[c].black}, int{expected.black})
+              << ContentOfChannel(first, c).name << " in channel " << c << " of " << channels
+              << " clipped by " << fraction;
+          ASSERT_EQ(int{points[c].white}, int{expected.white})
+              << ContentOfChannel(first, c).name << " in channel " << c << " of " << channels
+              << " clipped by " << fraction;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindPointsBySearch, FindsThePointsOfAllChannels) {
   for (const Content& content : kContents) {
     // The same content with no bound on passes, since these kernels do not count them.
